The two index form smoke tests that run a search wait for it in a fixed rhythm. As long as the awaited condition does not hold yet, each wait sleeps 5 ms before it updates the form for the first time, even though a search over two or four rows is probably over well before that. Make both waits notice a quick search sooner, so that the pause does not dominate the searching part of these tests. A slow machine must get at least as much time as today before a wait gives up, and the existing checks must stay as they are.

Both search tests press Go and then run the main timer's work by hand. Each loop sleeps 5 ms, moves the test clock on by 0.2 s and calls PeriodicUpdate, up to 400 times. The first loop ends when the model holds exactly one row, the second when IsIndexSearchIdle returns true. This is the only place in these tests where the code deliberately sleeps, so it is the path worth shortening.

The cost comes from the order and the size of the pause. The sleep is the first statement of the loop body, so whenever the condition is not yet true on entry, at least 5 ms pass before the form is given a chance to show anything. The search itself covers four rows in the first test and two in the second, and it probably reads cached list entries, so most of that time is idle. After a miss, the next look is another full 5 ms away.

I want the first tick to come without a real pause and the following pauses to grow by one millisecond each, up to the present 5 ms. Both loops do the same thing apart from their end condition, so one helper, TickUntil, takes the form and the condition. A fixed 1 ms pause would be simpler, but on a slow machine it would run PeriodicUpdate about five times as often while the search thread needs the processor. Dropping PeriodicUpdate from the second loop is also tempting, because its condition only asks about the search. I leave it in, since I would first have to check that a search can reach the idle state without the form polling it.

Take a search that finishes after 1.5 ms, ignoring the time the updates take. At present the first tick comes at 5 ms, so the wait ends there. With growing pauses of 0, 1, 2, 3, 4 and then 5 ms, the ticks fall at 0, 1, 3, 6, 10 and 15 ms, and the wait ends at 3 ms. A search that finishes after 0.5 ms is noticed at 1 ms instead of 5 ms. The one band that loses is a finish between 3 and 5 ms, which is noticed at 6 ms instead of 5 ms. From 10 ms on, the ticks fall on the same multiples of 5 ms as today.

The test clock needs care, because more early ticks would make it run ahead of real time. The search panel polls at most every 0.1 s and can show a progress window, and a clock that races ahead might bring that window up, which could disturb the focus checks in the second test. I therefore move the clock by 0.11 s per tick, just past the poll interval. After 10 ms of pauses it has moved 0.55 s, against 0.4 s today, and after 20 ms it has moved 0.77 s, against 0.8 s.

The upper bound must not shrink. Today 400 pauses of 5 ms allow 2000 ms. If I kept 400 ticks, the short pauses at the start would cut that to 1985 ms, so I allow 500 ticks, which gives 2485 ms of pauses. Only a search that never meets the condition pays for the longer bound.

The second test runs one more tick after its loop, and that tick has to stay. The search can become idle between the last PeriodicUpdate and the next look at the condition, and its rows would then not be in the model yet. The extra tick keeps its 0.2 s step, and a short comment explains why it is there, since it looks redundant otherwise.

The helper returns nothing and makes no check of its own. The row count and the name Bob are still asserted right after each wait, so a search that finds the wrong rows or never finishes fails at the same checks as before. I add no check on elapsed time, because such a check would depend on the load of the machine and could fail without any fault in the form.

@@ -39,6 +39,27 @@
     ScopedSettingsStores Settings{Root.Path()};
     ScopedTestClock Clock{EncodeDateTime(2024, 3, 10, 12, 0, 0)};
 };
+
+// Runs the main timer's tick by hand until done() holds or the ticks run out. A search over a few
+// rows is over almost at once, so the first tick comes without a pause and the pauses then grow
+// by a millisecond each up to the longest one, which leaves a slow search thread room to work.
+template <class Done>
+void TickUntil(TIndexForm& form, Done&& done)
+{
+    constexpr int maxTicks = 500;  // nearly 2.5 s of pauses
+    constexpr unsigned long maxPauseMs = 5;
+    // Just past the search panel's poll interval of 0.1 s: each tick polls, and the many early
+    // ticks do not make the test clock race ahead of the search.
+    constexpr double tickSeconds = 0.11;
+    unsigned long pauseMs = 0;
+    for (int tick = 0; tick < maxTicks && !done(); ++tick) {
+        QThread::msleep(pauseMs);
+        if (pauseMs < maxPauseMs)
+            ++pauseMs;
+        AdvanceTestClock(tickSeconds);
+        form.PeriodicUpdate();
+    }
+}
 
 }  // namespace
 
@@ -99,11 +120,7 @@
         EXPECT_FALSE(form.SearchPanel->isHidden());
         form.SearchTargetBoxes[0]->setText(QStringLiteral("bob"));
         form.SearchGoButtonClick();
-        for (int i = 0; i < 400 && form.Model->rowCount() != 1; ++i) {
-            QThread::msleep(5);
-            AdvanceTestClock(0.2);
-            form.PeriodicUpdate();
-        }
+        TickUntil(form, [&] { return form.Model->rowCount() == 1; });
         ASSERT_EQ(form.Model->rowCount(), 1);
         EXPECT_EQ(form.Model->index(0, IndexColFrom).data().toString(), QStringLiteral("Bob"));
         form.SearchCloseButtonClick();
@@ -162,11 +179,8 @@
         ASSERT_EQ(form.Search.RowsShown(), 2);
         form.SearchTargetBoxes[0]->setText(QStringLiteral("bob"));
         form.SearchGoButtonClick();
-        for (int i = 0; i < 400 && !IsIndexSearchIdle(); ++i) {
-            QThread::msleep(5);
-            AdvanceTestClock(0.2);
-            form.PeriodicUpdate();
-        }
+        TickUntil(form, [] { return IsIndexSearchIdle(); });
+        // The search may have ended after the last tick's update: one more tick shows its rows.
         AdvanceTestClock(0.2);
         form.PeriodicUpdate();
         ASSERT_EQ(form.Model->rowCount(), 1);
